The drag tests for the check-box tree only build it with reordering allowed. Cover the tree with reordering turned off as well: dragging a root row onto another must leave both the displayed roots and the stored order unchanged, so the setting cannot silently stop protecting a fixed order.

ArbreOrdonne always calls SetAvecGlisserDeplacer(true) in its constructor, so any test built on this fixture starts with reordering allowed. The control's own default is false, and that is the state in which a user must not be able to rearrange anything. If the control ignored the flag and accepted drops regardless, a test using the fixture as it stands would have no reason to fail.

I give the fixture's constructor a bool parameter that defaults to true and pass it to SetAvecGlisserDeplacer. Existing declarations such as ArbreOrdonne e; keep the same tree. The alternative is to call the setter from the test once the fixture exists, but by then the window is already shown, and the test would also depend on how the control rearranges itself when the setting changes. Choosing the value at construction, before resize and show, keeps the test about dragging alone.

The new test performs two drags, because a drop can land on either half of a row. With reordering allowed, dropping Alpha at e.Texte(e.b, 3) gives Bravo, Alpha, Charlie, as the preceding test already expects. With e(false), the same gesture must leave Alpha, Bravo, Charlie. The second drag takes Charlie to e.Texte(e.a, -3), which would put it first if it were accepted, and must also change nothing. Using drops that would move a node matters: a drop onto a node's own child would be a poor choice, since it is refused even with reordering allowed.

After each drag I check both Racines() and ordres.Items(), the latter against 0, 1, 2. The displayed items and the order set are separate data, so a fault could alter one and spare the other. I leave the ticks and the selection unchecked, because a press on the text probably has a different meaning when it cannot start a drag, and that is a separate question. The fixture's comment also has to say that reordering is now a choice.

@@ -113,12 +113,12 @@
     EXPECT_EQ(e.l->ImageIndex(false), "DeploiementIcone");
 }
 
-// Three ordered roots A, B, C (A holding A1), shown with reordering allowed.
+// Three ordered roots A, B, C (A holding A1), shown with reordering allowed unless told otherwise.
 struct ArbreOrdonne {
-    ArbreOrdonne() : ordres(3), fils(1) {
+    explicit ArbreOrdonne(bool avecGlisser = true) : ordres(3), fils(1) {
         for (int i = 0; i < 3; ++i) ordres.SetElement(i, i);
         fils.SetElement(0, 0);
-        arbre.SetAvecGlisserDeplacer(true);
+        arbre.SetAvecGlisserDeplacer(avecGlisser);
         arbre.resize(220, 200);
         a = arbre.AjouterNoeud(nullptr, cCaseCocher, false, "Alpha", 1, &ordres, 0);
         b = arbre.AjouterNoeud(nullptr, cCaseCocher, false, "Bravo", 2, &ordres, 1);
@@ -194,5 +194,21 @@
     EXPECT_EQ(e.a1->Vue, e.arbre.Arbre()->topLevelItem(1)->child(0));
 }
 
+TEST(ArbreCoches, DraggingKeepsTheOrderWhenReorderingIsOff) {
+    ArbreOrdonne e(false);
+    // Either drop would move the node if reordering were allowed.
+    const struct {
+        const TKXSkinDataNoeud *origine, *cible;
+        int dy;
+    } cas[] = {{e.a, e.b, 3}, {e.c, e.a, -3}};
+    for (const auto& d : cas) {
+        QTest::mousePress(e.Vue(), Qt::LeftButton, {}, e.Texte(d.origine));
+        QTest::mouseMove(e.Vue(), e.Texte(d.cible, d.dy));
+        QTest::mouseRelease(e.Vue(), Qt::LeftButton, {}, e.Texte(d.cible, d.dy));
+        EXPECT_EQ(e.Racines(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(e.ordres.Items(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace orv
